The view model promises reproducible matches for a given seed, but the tests never check it. Cover it: the same seed should draw the same first mover, and should make the Easy computer answer the same move of mine identically, so a lost seed is noticed.

SoloMatchViewModel declares Seed for reproducible matches and says that it covers both the first-mover draw and the opponents' choices. The loop over seeds 1 to 64 makes one match per seed and only counts how often "Easy" opens and checks that its isFirst flag is then set. If the seed were ignored and the draw came from the clock, the count would probably still look reasonable, so nothing here would notice the loss.

For the draw, the existing loop is the natural place. A second match with the same seed and an absent first mover must agree with the first one on GetIsMyTurn. With seed 1, one match is made today and its opener is not compared with a second draw; now two are made, and the test fails if one opens with me and the other with the computer. An unseeded fair draw would have to agree 64 times in a row to pass. The computerFirst count still uses only the first match of each pair, so its meaning does not change.

The computer's choice needs a test of its own, because the answer arrives later through PreviousMovedToken. For each of the seeds 1 to 3 I fix myself as first mover, play token 2 to (2, 1) in two matches and call MakeDecision on both. Running the pair side by side lets their pacing overlap, so a seed costs about one second and not two. The whole TokenEntity is compared, which covers the token's id as well as its square and level. One equal answer could be a coincidence, which is why I use three seeds.

I keep this to Easy. MonteCarlo may depend on how far its search gets, which would still have to be checked, and Normal needs an agent that is stepped. I also do not require different seeds to give different moves, since two seeds may rightly choose the same one. The wait is bounded at 10000 milliseconds for both answers together, well above the one-second pace, and an answer that never comes fails the test before either spy is read.

@@ -205,6 +205,9 @@
         int computerFirst = 0;
         for (std::uint64_t seed = 1; seed <= 64; ++seed) {
             auto vm = MakeViewModel(Rule(std::nullopt), seed);
+            // The same seed draws the same first mover again.
+            auto again = MakeViewModel(Rule(std::nullopt), seed);
+            QCOMPARE(again->GetIsMyTurn(), vm->GetIsMyTurn());
             if (vm->Match().turnPlayerId == "Easy") {
                 ++computerFirst;
                 QVERIFY(vm->Match().players.At("Easy").isFirst);
@@ -273,6 +276,24 @@
         QCOMPARE(vm->Match().turnCount, 2);
         QCOMPARE(static_cast<int>(vm->Match().records.size()), 2);
         QVERIFY(vm->GetIsMyTurn());
+    }
+
+    // Two matches with one seed run side by side, so that their pacing is waited for only once.
+    // Several seeds are tried because a single equal answer could be chance.
+    void theSameSeedGivesTheSameEasyAnswer() {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            auto vm = MakeViewModel(Rule(true), seed);
+            auto again = MakeViewModel(Rule(true), seed);
+            QSignalSpy moved(vm.get(), &SoloMatchViewModel::PreviousMovedToken);
+            QSignalSpy movedAgain(again.get(), &SoloMatchViewModel::PreviousMovedToken);
+            for (auto* each : {vm.get(), again.get()}) {
+                PlayMove(*each, 2, std::pair{2, 1});
+                each->MakeDecision();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && !movedAgain.isEmpty(), 10000);
+            QCOMPARE(movedAgain.first().first().value<TokenEntity>(),
+                     moved.first().first().value<TokenEntity>());
+        }
     }
 
     // Normal decides only when its runtime is stepped; never stepped, it never answers.
